When a host call is refused because of its arguments, the error gives only a general sentence such as "a function cannot be handed to the host". A script author who passes nested tables has to guess the function, the argument and the entry. These errors should name the host function and the argument, give the place inside a table where there is one, and state the limit that was exceeded. A lack of interpreter stack space should no longer be reported as tables nested too deeply. The present opening words of the other texts should stay, and the same calls should be accepted.

The arguments of a host call are copied by CArgumentCopy before the host function runs, and the copying can refuse them for several reasons: a value of a kind the host does not take, a text over kMaxCopiedText, tables that nest too deeply, or more than kMaxCopiedValues values. Each refusal is a CHostFunctionError with a fixed sentence. CallHost stores that sentence in run.m_strError, and nothing on the way adds where in the arguments the problem was.

That is a poor diagnosis when the argument is a table. If a script calls GetProcessID({Channels = {1, print}}), the text today is "a function cannot be handed to the host". The sentence is true, but it mentions neither GetProcessID, nor argument 1, nor the second element of Channels. Raised errors carry the script's current line, as far as I know, but a line can contain several host calls, and a table is often built far away from the call that passes it.

The cause is that CArgumentCopy does not know this information itself. It holds only the interpreter state and a counter. Value receives a stack index and a depth, and below the top level the index says nothing useful to a script author. The function name is available in CallHost as function.pszName but is not handed to the copier.

I therefore give the copier the function name, the number of the current argument and the path from that argument to the value being copied. The path needs no growing container, because nDepth already says how many steps lead to a value, and a table is refused once nDepth reaches kMaxTableDepth. A fixed array of kMaxTableDepth steps is enough: the table at depth nDepth writes step nDepth and then copies the entry at nDepth + 1. Returning from an entry needs no cleanup, since the next sibling overwrites the same step.

The alternative would be to catch the exception in every Table call, put one more piece of the path in front and throw again. That avoids bookkeeping on the successful path, but it means several catch handlers in a recursive function for something a small array does directly. Recording a step costs a few assignments per entry, which is little beside building a CHostValue. The text itself is only composed when a call fails.

A step for a named field points at the key's characters inside the interpreter instead of copying them. This is safe because lua_next leaves the key on the stack until the value has been popped, so the string stays alive while its value is copied. The key is known to be a string at that point, so lua_tolstring converts nothing and the traversal remains valid.

Keys need care when they are shown. A key may be very long, and it may contain a NUL, which would cut the text short because CallHost reads it through error.what(). I show at most 40 bytes followed by "..." when there is more, and I replace every byte outside printable ASCII with a question mark. A key in another alphabet loses readability that way, but the text can then never be cut in the middle of a multibyte character. Named fields appear as ["Channels"] and list positions as [2], so a key "2" and position 2 stay distinguishable.

For the example above, the new text is: a function cannot be handed to the host (argument 1 of GetProcessID, at ["Channels"][2]). For a bad value passed directly, the part after the comma is absent. I put the new information behind the existing sentence and not in front of it, so that anything matching the start of a text, or searching for the sentence within it, still succeeds. An exact comparison with the whole text would fail, so it still has to be checked that no test makes one.

The limits also belong in the texts, and the value limit holds a surprise. Table entries are counted in Value and again in the lua_next loop. A list of 2048 numbers counts 1 for the table, 2048 for its elements and another 2048 during the traversal, which is 4097 and exceeds kMaxCopiedValues. A list of 2047 numbers comes to 4095 and passes. A message saying only "at most 4096" would puzzle the author of the 2048-element list.

I do not change that counting, because it decides which calls are accepted and this work is about explaining refusals. Instead, the text says that a copied table entry counts twice. For the list of 2048 numbers, today's text is "too many values in one call". The new one is: too many values in one call: at most 4096, and a copied table entry counts twice (argument 1 of GetProcessID). The place is the table itself, because the traversal passes the limit at a key that may be of any type. When Value passes the limit, the path leads to the entry where the copying stopped.

The table check hides a second weakness. It combines the depth test with lua_checkstack and reports "tables are nested too deeply for the host" for both. If the interpreter cannot extend its stack, a flat table gets that text, which is simply wrong. I separate the two conditions, keeping the depth test first, and give the stack failure a sentence of its own. The depth text now adds that at most 4 levels are allowed.

An overlong text gets its length and the limit of 65536 bytes. A key can be the overlong text too, because keys go through the same function. In that case I let the path end with the key itself, so the author sees its first 40 bytes and can recognise it. The check for too many arguments runs before any copying, so it has no path; it states the number passed, the maximum of 32 and the function name. A call with 33 arguments therefore says 33 and 32.

The error handling in CallHost stays as it is. The strings and the path belong to objects inside CallHost, so they are gone before ScriptCallHost raises anything in the interpreter. If composing a text runs out of memory, the exception is std::bad_alloc, which CallHost already catches and turns into an empty reason.

A test should pin down the complete text for a function nested in a field and a list, for a bad direct argument, and for 33 arguments. It should also check that 2047 list elements get past the copying while 2048 do not, that a fifth level of tables is refused with a path of four steps, and that a key with a NUL and more than 40 bytes appears shortened with a question mark. A pair of sibling entries, the first a nested table and the second a function, would show that the path does not keep steps from the earlier one.

@@ -24,15 +24,65 @@
 constexpr std::size_t kMaxCopiedValues = 4096;
 constexpr std::size_t kMaxCopiedText = std::size_t{64} << 10;
 
-/// Copies the arguments of a call out of the interpreter. Uses only calls that raise no error.
+// So many bytes of a table key are shown in the text of an error.
+constexpr std::size_t kMaxShownKey = 40;
+
+/// The way from a table to one of its entries: a text key, or a position in the list part.
+struct CStep {
+    char const* m_pKey = nullptr;  ///< belongs to the interpreter; null for a position
+    std::size_t m_nKeyLength = 0;
+    lua_Integer m_nPosition = 0;
+};
+
+/// Copies the arguments of a call out of the interpreter. Uses only calls that raise no error. The
+/// text of a refusal names the function, the argument and the place inside its tables.
 class CArgumentCopy {
 public:
-    explicit CArgumentCopy(lua_State* pState) : m_pState(pState) {}
+    CArgumentCopy(lua_State* pState, char const* pszFunction)
+        : m_pState(pState), m_pszFunction(pszFunction) {}
+
+    /// Copies one argument. Arguments count from 1, like their places on the stack.
+    CHostValue Argument(int nArgument) {
+        m_nArgument = nArgument;
+        return Value(nArgument, 0);
+    }
+
+private:
+    /// A key as it appears in a text: shortened, and without bytes that could spoil the text.
+    static std::string ShownKey(CStep const& step) {
+        bool const fWhole = step.m_nKeyLength <= kMaxShownKey;
+        std::string strKey(step.m_pKey, fWhole ? step.m_nKeyLength : kMaxShownKey);
+        for (char& c : strKey)
+            if (c < ' ' || c > '~') c = '?';
+        if (!fWhole) strKey += "...";
+        return strKey;
+    }
+
+    /// Ends the call with a text about the value to which the first nDepth steps lead.
+    [[noreturn]] void Fail(std::string const& strText, int nDepth) const {
+        std::string strPlace = "argument " + std::to_string(m_nArgument) + " of " + m_pszFunction;
+        if (nDepth > 0) strPlace += ", at ";
+        for (int n = 0; n < nDepth; ++n) {
+            CStep const& step = m_Path[n];
+            if (step.m_pKey)
+                strPlace += "[\"" + ShownKey(step) + "\"]";
+            else
+                strPlace += "[" + std::to_string(step.m_nPosition) + "]";
+        }
+        throw CHostFunctionError(strText + " (" + strPlace + ")");
+    }
+
+    void CountValue(int nDepth) {
+        if (++m_nCopied > kMaxCopiedValues)
+            Fail("too many values in one call: at most " + std::to_string(kMaxCopiedValues) +
+                     ", and a copied table entry counts twice",
+                 nDepth);
+    }
 
     CHostValue Value(int nIndex, int nDepth) {
         // Every value counts, table entries included, so one call copies at most kMaxCopiedValues
         // however its tables are nested.
-        if (++m_nCopied > kMaxCopiedValues) throw CHostFunctionError("too many values in one call");
+        CountValue(nDepth);
         switch (lua_type(m_pState, nIndex)) {
             case LUA_TNIL:
                 return {};
@@ -44,20 +94,22 @@
                     return static_cast<std::int64_t>(lua_tointeger(m_pState, nIndex));
                 return static_cast<double>(lua_tonumber(m_pState, nIndex));
             case LUA_TSTRING:
-                return Text(nIndex);
+                return Text(nIndex, nDepth);
             case LUA_TTABLE:
                 return Table(nIndex, nDepth);
             default:
-                throw CHostFunctionError("a function cannot be handed to the host");
-        }
-    }
-
-private:
-    std::string Text(int nIndex) const {
+                Fail("a function cannot be handed to the host", nDepth);
+        }
+    }
+
+    std::string Text(int nIndex, int nDepth) const {
         std::size_t nLength = 0;
         char const* pText = lua_tolstring(m_pState, nIndex, &nLength);
         // Text is only called on values of string type, so lua_tolstring converts nothing.
-        if (nLength > kMaxCopiedText) throw CHostFunctionError("a text is too long for the host");
+        if (nLength > kMaxCopiedText)
+            Fail("a text is too long for the host: " + std::to_string(nLength) +
+                     " bytes, at most " + std::to_string(kMaxCopiedText),
+                 nDepth);
         return {pText, nLength};
     }
 
@@ -65,14 +117,19 @@
         // Depth counts from 0 at the arguments, so a table at depth 4 is refused: an argument
         // table may hold tables three levels down. lua_checkstack makes room for the keys and
         // values pushed below.
-        if (nDepth >= kMaxTableDepth || !lua_checkstack(m_pState, 4))
-            throw CHostFunctionError("tables are nested too deeply for the host");
+        if (nDepth >= kMaxTableDepth)
+            Fail("tables are nested too deeply for the host: at most " +
+                     std::to_string(kMaxTableDepth) + " levels",
+                 nDepth);
+        if (!lua_checkstack(m_pState, 4))
+            Fail("the interpreter's stack has no room to read a table", nDepth);
         CHostTable table;
         // The list part is read raw from 1 up to the raw length. The lua_next loop below meets
         // those entries again but keeps only string keys.
         auto const nLength = static_cast<lua_Integer>(lua_rawlen(m_pState, nIndex));
         for (lua_Integer n = 1; n <= nLength; ++n) {
             lua_rawgeti(m_pState, nIndex, n);
+            m_Path[nDepth] = {nullptr, 0, n};
             table.m_List.push_back(Value(lua_gettop(m_pState), nDepth + 1));
             lua_pop(m_pState, 1);
         }
@@ -81,17 +138,25 @@
         // read above, are counted but not copied. A string key is read without conversion, which
         // keeps lua_next's position valid.
         while (lua_next(m_pState, nIndex)) {
-            if (++m_nCopied > kMaxCopiedValues)
-                throw CHostFunctionError("too many values in one call");
+            CountValue(nDepth);
             int const nTop = lua_gettop(m_pState);
-            if (lua_type(m_pState, nTop - 1) == LUA_TSTRING)
-                table.m_Fields[Text(nTop - 1)] = Value(nTop, nDepth + 1);
+            if (lua_type(m_pState, nTop - 1) == LUA_TSTRING) {
+                // The key stays on the stack while its value is copied, so the step may point
+                // into it.
+                CStep step;
+                step.m_pKey = lua_tolstring(m_pState, nTop - 1, &step.m_nKeyLength);
+                m_Path[nDepth] = step;
+                table.m_Fields[Text(nTop - 1, nDepth + 1)] = Value(nTop, nDepth + 1);
+            }
             lua_pop(m_pState, 1);
         }
         return table;
     }
 
     lua_State* m_pState;
+    char const* m_pszFunction;
+    int m_nArgument = 0;
+    CStep m_Path[kMaxTableDepth]{};  ///< from the argument down to the value being copied
     std::size_t m_nCopied = 0;
 };
 
@@ -106,9 +171,12 @@
     run.m_Result = {};
     int const nCount = lua_gettop(pState);
     // Up to 32 arguments are accepted; a call with 33 fails with a text.
-    if (nCount > kMaxArguments) throw CHostFunctionError("too many arguments for the host");
-    CArgumentCopy copy(pState);
-    for (int n = 1; n <= nCount; ++n) run.m_Arguments.push_back(copy.Value(n, 0));
+    if (nCount > kMaxArguments)
+        throw CHostFunctionError("too many arguments for the host: " + std::to_string(nCount) +
+                                 ", at most " + std::to_string(kMaxArguments) +
+                                 " (in a call of " + function.pszName + ")");
+    CArgumentCopy copy(pState, function.pszName);
+    for (int n = 1; n <= nCount; ++n) run.m_Arguments.push_back(copy.Argument(n));
     run.m_Context.m_Work.Begin(function.pszName);
     run.m_Result = function.pFunction(run.m_Context, {function.pszName, run.m_Arguments});
     return true;
